When an impulse response cannot be aligned, nothing says why. A missing or empty reference kernel gives an empty block, leftover bytes at its end are dropped, and non-finite kernel samples pass through, all silently. The correlation answers lag 0, not inverted, for empty inputs, a negative maximum lag, constant inputs or non-finite samples, which looks just like a genuine match at lag 0. Please have the application log name the cause in these cases, including which correlation input is at fault, so that a broken installation or a bad recording can be diagnosed. Returned values must stay as they are.

The weakness is that failure and success look the same from outside. `loadReferenceKernel` returns whatever the resource store answers, and the store answers an empty `MemoryBlock` for a missing entry. `referenceKernelSamples` then decodes that block into zero samples. `crossCorrelate` rejects a reference of zero samples in its first condition and returns a default `AlignmentResult`, which means lag 0 and not inverted. That is also the correct answer for a signal that is already aligned, so neither a user nor a developer can tell that no comparison took place.

The two checks in `crossCorrelate` also merge unrelated causes. The first joins empty arrays, null pointers and a negative `maxLag` in one condition with one silent return. The second rejects a norm that is non-finite or not positive, and the norm is the square root of the product of `referenceEnergy` and `signalEnergy`. By then it is lost whether the reference or the signal was unusable, and whether the cause was a NaN or a flat recording. Those cases call for different remedies: a bad reference points to the installation, while a bad signal points to the file being imported.

The most direct remedy would be a status field in `AlignmentResult` or an exception. A status field changes the header, and every caller would have to read it before it helped anyone. An exception would break the documented contract, which promises lag 0, not inverted, for unusable input, and the fuzz target and the tests call `crossCorrelate` directly on that contract. I therefore keep the return values and report the cause through `juce::Logger::writeToLog`. `juce_core` already provides it, and it needs no new include. The message goes to the installed logger, or to JUCE's debug output when none is installed.

The kernel functions need their own messages and should not rely on the correlation to complain later. `UserIRConversion.cpp` calls `referenceKernelSamples`, but I still have to check whether it passes the samples to `crossCorrelate` or to a faster variant; the name of `FastCrossCorrelationTest.cpp` suggests that one exists. If it does, messages in `crossCorrelate` alone would probably miss real imports. Checking the block where it is loaded and the samples where they are decoded covers both routes. The load message names the resource path, so I move the path into a constant that the lookup and the message share.

For the decoding, take a block of 10 bytes. Today `count` is 2, and the remaining 2 bytes disappear without a word. With the change the result is still 2 samples, and the log says that the kernel has 2 trailing bytes and that its size of 10 bytes is not a multiple of 4. An empty block has a remainder of 0, so this check does not add a second complaint to the one from `loadReferenceKernel`. A block of 3 bytes still decodes to no samples, but now it is reported.

Non-finite kernel values get one message per decode, with the number of such samples and the index of the first. One line per bad sample could flood the log if the whole file were damaged, and the first index is enough to find the place with a hex viewer. The values still go into the array unchanged. Replacing them with zeros would make the correlation produce a plausible lag from a corrupt reference, which is worse than the present fallback.

In `crossCorrelate` I collect the causes in a `StringArray` and write them as one line, because both inputs can be bad at once. Take the reference {0, 1, 0, 0} and a signal of four samples of 0.5. The reference energy is 0.75, the signal energy is 0, and so the norm is 0. Today the function returns lag 0, not inverted, in silence. It will return the same result and log "Impulse response not aligned: the signal has no variance". If that reference also held a NaN, the line would name the non-finite reference first and then the signal.

I have to be sure that the second check never logs an empty list of causes. The energies are sums of squared differences of floats held in doubles. Even the largest finite float squares to about 1e77, so neither an energy nor the product of two energies can overflow for arrays indexed by `int`. At the other end, the smallest float differences square to about 1e-90, and the product of two such energies is still far above the smallest double. A non-finite norm therefore means that at least one energy is non-finite, and a zero norm means that at least one energy is zero. Testing each energy separately always finds the culprit.

The cost on valid input is small: an empty `StringArray` and five comparisons before the correlation, and one `std::isfinite` call per kernel sample. The lag loop itself is untouched. The drawback is noise in the fuzz target, which passes its own `n`, `m` and `maxLag` and will probably produce many lines. I accept that, because a line there describes a real rejection, and the target can install a silent logger if the output gets in the way.

A test should install a small `juce::Logger` that records messages, and remove it afterwards. It should pin down that the 10-byte block still gives 2 samples and one message, that a kernel with two NaN samples gives one message with the first index, and that a flat signal names the signal but not the reference. It should also check that a null reference together with a `maxLag` of -1 produces one line with both causes. A valid pair with a true lag of 0 must log nothing, since that silence is what now separates a real match from the fallback. The existing expectations on returned values should hold as they stand.

@@ -2,7 +2,8 @@
  * Finds the shift, and the polarity, at which a signal best matches a reference. The reference is
  * loaded as raw bytes from the resource store, decoded into floats, and passed with the signal to
  * the correlation, which tries each lag in turn. These steps share no state, so the correlation
- * works on other sample arrays too.
+ * works on other sample arrays too. A damaged kernel, or input that cannot be correlated, is named
+ * in the log, because the returned lag 0 looks the same as a genuine match there.
  */
 #include "common/ImpulseResponseAlignment.h"
 
@@ -13,9 +14,33 @@
 
 namespace common
 {
+namespace
+{
+constexpr const char* referenceKernelPath = "audio/ref_kernel_1.raw";
+
+// One line for an alignment that falls back to lag 0, with all the causes found.
+void logUnaligned(const juce::StringArray& problems)
+{
+    juce::Logger::writeToLog("Impulse response not aligned: " + problems.joinIntoString("; "));
+}
+
+// Finite floats cannot overflow an energy summed in double precision, so a non-finite energy always
+// comes from a non-finite sample.
+void addEnergyProblem(juce::StringArray& problems, const juce::String& input, double energy)
+{
+    if (!std::isfinite(energy))
+        problems.add("the " + input + " has non-finite samples");
+    else if (energy <= 0.0)
+        problems.add("the " + input + " has no variance");
+}
+} // namespace
+
 juce::MemoryBlock loadReferenceKernel()
 {
-    return ResourceStore::getInstance().getResource("audio/ref_kernel_1.raw");
+    auto kernel = ResourceStore::getInstance().getResource(referenceKernelPath);
+    if (kernel.getSize() == 0)
+        juce::Logger::writeToLog("Reference kernel is missing or empty: " + juce::String(referenceKernelPath));
+    return kernel;
 }
 
 juce::Array<float> referenceKernelSamples(const juce::MemoryBlock& kernel)
@@ -23,7 +48,12 @@
     juce::Array<float> samples;
     // Whole division drops the remainder: 10 bytes give 2 samples.
     const auto count = (int) (kernel.getSize() / 4);
+    const auto trailingBytes = (int) (kernel.getSize() % 4);
+    if (trailingBytes != 0)
+        juce::Logger::writeToLog("Reference kernel has " + juce::String(trailingBytes) + " trailing byte(s): its size of " +
+                                 juce::String(kernel.getSize()) + " bytes is not a multiple of 4");
     samples.resize(count);
+    int nonFiniteCount = 0, firstNonFinite = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(kernel.getData());
     for (int i = 0; i < count; ++i)
     {
@@ -34,15 +64,35 @@
         float value;
         std::memcpy(&value, &word, sizeof value);
         samples.set(i, value);
+        if (!std::isfinite(value))
+        {
+            if (nonFiniteCount == 0)
+                firstNonFinite = i;
+            ++nonFiniteCount;
+        }
     }
+    // One line for the whole kernel, so a badly damaged file does not flood the log.
+    if (nonFiniteCount > 0)
+        juce::Logger::writeToLog("Reference kernel has " + juce::String(nonFiniteCount) +
+                                 " non-finite sample(s), the first at index " + juce::String(firstNonFinite));
     return samples;
 }
 
 AlignmentResult crossCorrelate(const float* reference, int n, const float* signal, int m, int maxLag)
 {
     AlignmentResult result;
-    if (n <= 0 || m <= 0 || reference == nullptr || signal == nullptr || maxLag < 0)
+    juce::StringArray problems;
+    if (n <= 0 || reference == nullptr)
+        problems.add("the reference is empty");
+    if (m <= 0 || signal == nullptr)
+        problems.add("the signal is empty");
+    if (maxLag < 0)
+        problems.add("the maximum lag is negative (" + juce::String(maxLag) + ")");
+    if (!problems.isEmpty())
+    {
+        logUnaligned(problems);
         return result;
+    }
 
     double referenceMean = 0.0, signalMean = 0.0;
     for (int i = 0; i < n; ++i)
@@ -61,7 +111,12 @@
     // A constant signal or reference has no energy, and dividing by the zero norm would give no
     // usable correlation.
     if (!std::isfinite(norm) || norm <= 0.0)
+    {
+        addEnergyProblem(problems, "reference", referenceEnergy);
+        addEnergyProblem(problems, "signal", signalEnergy);
+        logUnaligned(problems);
         return result;
+    }
 
     // Lags beyond the signal's length see no overlapping samples: c(k) is 0 there.
     const auto lagLimit = (std::int64_t) std::min(maxLag, m);
